The spin edit tests leave several of the control's rules loosely pinned. The focus-loss test looks only at the last reported text, so a doubled report passes. The non-number rule is read back only for an empty text, and the arrow steps are checked at the maximum but not at the minimum. Bounds that move after setup and numbers below zero are not covered. Please tighten the tests so that these cases are checked, with exact change reports wherever a repeated or missing report would matter. Forms rely on these reports, and the control's behaviour must stay as it is.

The control makes a few promises in its header: every text change raises OnChange, a non-number text becomes the minimum when it is read, and limiting happens on setting a value and on focus loss, but not while the user types. The tests check each of these promises, but some checks are weaker than the promise. I want to tighten them without touching the control, because the rules are right and only their coverage is thin.

The weakest check is in the focus-loss test. After each case it compares changes_.back() with the expected text, and the list is not emptied beforehand. That proves that the last report was correct, but not how many reports there were. A form that recalculates on each OnChange would notice an extra call, whereas this test would not.

Take a typed 5000, which becomes 1000 when the focus leaves. If the control reported 1000 twice, the list would end in 5000, 1000, 1000, and back() would still be 1000, so the present check passes. With the list emptied before the text is set, the new check expects exactly 5000 and then 1000, and the doubled report fails it.

A text that is already within the bounds needs a different expectation. For 500 the typed text and the text after focus loss are equal, so the only correct report is the one for 500 itself. I therefore build the expected list from the pair: one entry when both texts are equal, two when limiting rewrites the text. I empty the list after the wait for the active window, so that nothing before the typing can get into the count.

Several steps need a text that stands unlimited and a list that starts empty. Calling setValue cannot prepare such a text, because it limits its argument. Setting the text on the inner QLineEdit can, and the tests already do that directly. I put that call and the emptying of the list into one small fixture helper, PrepareText, because a forgotten clear would make the exact comparisons misleading.

The non-number test covers only the empty text. A lone minus sign is the other natural case, since it is what remains when someone starts a negative number and stops. Running both through the same loop keeps the expectations identical: Value() gives 10, the text becomes 10, and one report of 10 appears. I also read the value a second time before comparing the list, because by then the text is a number and the second reading must not report again.

The counterpart is a text that is a number but lies outside the bounds. The header says that Value() is not limited, so reading 3 must give 3 and reading 5000 must give 5000, with the text left alone and nothing reported. The typing test already reads 3000 above the maximum, but it has no such reading below the minimum. An implementation that limited only at the lower end while reading would pass there. I also add a check that the refused x leaves the list at four entries, since a key that changes no text should raise no event.

The bounds themselves deserve a case of their own. I move them to 50 and 500 while the text is 100, which fits both the old and the new range, so no report is due. Then setValue(800) must write 500 and setValue(20) must write 50. An emptied text must read as 50, which shows that the fallback follows the current minimum. I deliberately do not move a bound past the current value, because the header does not say whether the text is then rewritten at once, and a test should not decide that by accident.

Numbers below zero are the next gap. The existing setValue(-5) ends at 10 because of the minimum, so it says nothing about a negative text. With the minimum at -20 and the value at 0, one step down must report -1, and setValue(-50) must report -20. A text of -5 must read as -5 and stay, which separates a real negative number from the lone minus sign. I set that text directly rather than by keystrokes, because which partial inputs the validator accepts still has to be checked, and this case is about reading.

The arrow test ends with a typed 5000 that steps down to 4999 and is limited to 1000. The lower end has the same shape: 3 steps up to 4, which is limited to 10, so the single report is 10. Limiting first would give 11, so this input distinguishes the two orders just as 5000 does at the top. An empty text counts as the minimum, so a step down from it must also end at 10.

The keyboard at the minimum completes that picture. With the text at 10, the Down key must do nothing and the Up key must then give 11. Comparing the list with the single entry 11 covers both keys at once, because any report from the Down key would appear before it. I leave larger steps out, since the tests describe the arrows as moving by one and the handling of other step sizes would first have to be checked.

I considered putting everything into one table of input, action and result. The actions differ too much for that: reading, stepping, moving bounds and losing focus each need their own sequence, and a failure in a generic table is harder to read. Short tests named after the rule, with SCOPED_TRACE where a loop runs over texts, point directly at the broken promise. The present expectations all remain or become stricter, so nothing that is guarded today loses its guard.

@@ -38,6 +38,12 @@
 
     QLineEdit* Edit() { return spin_->findChild<QLineEdit*>(); }
 
+    // Puts the text in place unlimited and empties the list, so only the step after it is counted.
+    void PrepareText(const QString& text) {
+        Edit()->setText(text);
+        changes_.clear();
+    }
+
     // Owns both child widgets as their Qt parent, so the raw pointers are never deleted here.
     QWidget window_;
     TCSpinEdit* spin_;
@@ -54,6 +60,18 @@
     EXPECT_EQ(spin_->Value(), 3000);
     QTest::keyClicks(Edit(), QStringLiteral("x"));
     EXPECT_EQ(spin_->text(), QStringLiteral("3000"));
+    // The refused key changes no text, so it adds no entry either.
+    EXPECT_EQ(changes_.size(), 4u);
+}
+
+TEST_F(SpinEditTest, ReadingANumberBeyondTheBoundsLeavesItStanding) {
+    for (const char* typed : {"3", "5000"}) {
+        SCOPED_TRACE(typed);
+        PrepareText(QString::fromLatin1(typed));
+        EXPECT_EQ(spin_->Value(), QString::fromLatin1(typed).toInt());
+        EXPECT_EQ(spin_->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(changes_.empty());
+    }
 }
 
 TEST_F(SpinEditTest, FocusLossLimitsTheText) {
@@ -68,20 +86,30 @@
         // Qt delivers focus events only in an active window; without this wait the limiting might
         // not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-        Edit()->setText(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString after = QString::fromLatin1(c.after);
+        changes_.clear();
+        Edit()->setText(typed);
         other_->setFocus();
-        EXPECT_EQ(spin_->text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(changes_.back(), QString::fromLatin1(c.after));
+        EXPECT_EQ(spin_->text(), after);
+        // Limiting adds a second entry only where it rewrites the typed text.
+        const std::vector<QString> expected =
+            typed == after ? std::vector<QString>{typed} : std::vector<QString>{typed, after};
+        EXPECT_EQ(changes_, expected);
     }
 }
 
 TEST_F(SpinEditTest, NonNumberReadsAsTheMinimumAndIsRewritten) {
-    Edit()->clear();
-    changes_.clear();
-    // Reading the value is what rewrites the empty text, so this must precede the text check.
-    EXPECT_EQ(spin_->Value(), 10);
-    EXPECT_EQ(spin_->text(), QStringLiteral("10"));
-    EXPECT_EQ(changes_, std::vector<QString>{"10"});
+    for (const char* typed : {"", "-"}) {
+        SCOPED_TRACE(typed);
+        PrepareText(QString::fromLatin1(typed));
+        // Reading the value is what rewrites the text, so this must precede the text check.
+        EXPECT_EQ(spin_->Value(), 10);
+        EXPECT_EQ(spin_->text(), QStringLiteral("10"));
+        // The second reading finds a number and adds no entry.
+        EXPECT_EQ(spin_->Value(), 10);
+        EXPECT_EQ(changes_, std::vector<QString>{"10"});
+    }
 }
 
 TEST_F(SpinEditTest, SetValueLimitsAndReportsOnlyAChangedText) {
@@ -93,6 +121,32 @@
     spin_->setValue(1010);
     spin_->setValue(-5);
     EXPECT_EQ(changes_, (std::vector<QString>{"1000", "10"}));
+}
+
+TEST_F(SpinEditTest, MovedBoundsLimitTheNextValues) {
+    changes_.clear();
+    spin_->setMinValue(50);
+    spin_->setMaxValue(500);
+    // 100 lies within the old and the new bounds, so moving them reports nothing.
+    EXPECT_TRUE(changes_.empty());
+    spin_->setValue(800);
+    spin_->setValue(20);
+    EXPECT_EQ(changes_, (std::vector<QString>{"500", "50"}));
+    // A non-number falls back to the minimum now in force.
+    PrepareText(QString());
+    EXPECT_EQ(spin_->Value(), 50);
+}
+
+TEST_F(SpinEditTest, NegativeMinimumAllowsNumbersBelowZero) {
+    spin_->setMinValue(-20);
+    spin_->setValue(0);
+    changes_.clear();
+    spin_->stepDown();
+    spin_->setValue(-50);
+    EXPECT_EQ(changes_, (std::vector<QString>{"-1", "-20"}));
+    PrepareText(QStringLiteral("-5"));
+    EXPECT_EQ(spin_->Value(), -5);
+    EXPECT_EQ(spin_->text(), QStringLiteral("-5"));
 }
 
 TEST_F(SpinEditTest, ArrowsStepByOneWithinTheBounds) {
@@ -112,6 +166,18 @@
     // give 999.
     spin_->stepDown();
     EXPECT_EQ(spin_->Value(), 1000);
+    // Likewise at the lower end: 4 is limited to 10, whereas limiting first would give 11.
+    PrepareText(QStringLiteral("3"));
+    spin_->stepUp();
+    EXPECT_EQ(changes_, std::vector<QString>{"10"});
+    PrepareText(QString());
+    spin_->stepDown();
+    EXPECT_EQ(spin_->Value(), 10);
+    // At the minimum the Down key adds no entry; the Up key still steps.
+    changes_.clear();
+    QTest::keyClick(spin_, Qt::Key_Down);
+    QTest::keyClick(spin_, Qt::Key_Up);
+    EXPECT_EQ(changes_, std::vector<QString>{"11"});
 }
 
 } // namespace
